Starting a site with many addresses can look successful when it was not. If one address in a bulk add is already present and another fails for a different reason, such as a missing interface, the call still reports success, and that device silently never answers. The same can happen when ip is cut off by the time limit. Bulk adding should succeed only if the sole complaints are about addresses already present, and a timeout or crash should be reported as such. Likewise, an address that a single removal fails to delete must not be forgotten, so that the final cleanup tries it again.

The list in m_lstAdded and the return values of addAll and add are what the rest of the program knows about the interfaces. Both are wrong in some cases where ip fails. An add that did not fully work can be reported as success, and a deletion that did not work is treated as done. In each case the cause is that the result of runIp is read too loosely or not read at all.

The clearest case is the end of addAll. When runIp returns false, the code looks for "File exists" anywhere in *pError and returns true if it finds it. That is sound for one command, but addAll sends a whole batch, and the comment above the append says that lines before and after a bad one may have taken effect. So the error text can hold complaints about several addresses, and a single harmless one hides the others.

Take a batch of three addresses where the first is already present and the third names an interface that does not exist. For such a batch ip writes something like "RTNETLINK answers: File exists", "Command failed -:1", "Cannot find device "sim9"" and "Command failed -:3" to standard error, and exits with a nonzero code. Under the present lines, contains finds "File exists" and addAll returns true. The site code tests that return value, so it carries on with a device that has no address and cannot answer ping.

The exit code cannot settle this, because there is one code for the whole batch. The messages have to be judged line by line. I put that into a small function in an anonymous namespace, onlyExistingAddresses, which takes the text that runIp builds. A line containing "File exists" counts as harmless, a line starting with "Command failed " only gives the number of the batch line and is skipped, and any other non-empty line makes the answer false. At least one "File exists" must have been found for the answer to be true. In the example the "Cannot find device" line gives false, so addAll now returns false and *pError still holds the full text from ip.

The prefix that runIp puts in front of the text needs a thought, since it ends up on the first line. If that line is "ip -force -batch -: RTNETLINK answers: File exists", contains still matches it. If ip fails without writing anything, the text is just the prefix, which is not empty and has no "File exists" in it, so the answer is false, as it is today. A batch in which every complaint is about a present address still returns true.

The second weakness is in runIp. It handles a timeout, a crash and a nonzero exit code in one condition, and in all three it reports whatever standard error holds. If ip writes "File exists" for an early address and then hangs until the 30000 ms limit, addAll reads that partial output as a harmless result, although later addresses may never have been tried. If nothing was written, the message ends after the colon and gives no reason. The line check alone would not help, because the partial output can consist purely of harmless lines.

I therefore split the condition. A timeout or an abnormal exit is reported with the errorString of QProcess, as the failed start already is, and the partial output is left out. Only a normal exit with a nonzero code reports standard error. Both texts keep the "ip %1: %2" form, so a timeout now reads as the command followed by the reason QProcess gives. Changing the signature of runIp to return a richer status would also work, but it is declared in the header, and the message text is enough to keep the cases apart.

In add the present check is correct for a single command, because one "File exists" is then the whole result. I still use the same function there, so that "already present" has one definition. An add of 10.0.0.5/24 that is already there gives one line containing "File exists", and it is listed and returns true as before.

The remaining case is remove. It ignores what runIp returns and calls removeAt in any case. If ip cannot be started or times out, the address stays on the interface but is gone from the list, and the destructor works only from that list. The device then keeps answering ping after the simulator has let go of it. Keeping the entry after a failed deletion lets removeAll include it in its later cleanup.

Not every failed deletion should keep the entry, though. If the address has already disappeared, ip answers with "Cannot assign requested address", and there is nothing left to delete, so the entry is dropped. Any other failure keeps it. The worst result of keeping one too many is a further deletion attempt that fails. An address can also be listed twice, when it is added again after a failed removal. The backwards loop then deletes it the first time and normally gets the "already gone" answer the second time, so both entries go. Since remove returns nothing, its callers need no change. The comment at the top of the file should say that such entries stay listed.

A test should pin down these results with a stand-in ip program placed first in PATH. A batch with only "File exists" complaints should return true, and one that also has "Cannot find device" should return false with that text in the error. A stand-in that writes "File exists" and then kills itself should make addAll return false. For remove, a stand-in that fails once with some other message should see the address again in the batch from removeAll, while one that answers "Cannot assign requested address" should not.

@@ -1,12 +1,37 @@
 /*
  * Adds and removes interface addresses by running the ip tool and remembers the added ones in
  * m_lstAdded. That list is what remove and removeAll work from, and the destructor calls removeAll
- * for whatever is still listed. Bulk work goes through one ip process as a batch on standard
+ * for whatever is still listed. An address that remove fails to delete stays listed, so that
+ * removeAll tries it again. Bulk work goes through one ip process as a batch on standard
  * input, while single changes start a process each.
  */
 #include "simaddresses.h"
 
 #include <QProcess>
+
+namespace {
+
+// Whether all that ip complained about in sError, the text from runIp, is addresses that are there
+// already. A batch can fail on several lines for different reasons, so one such complaint says
+// nothing about the others and every line of the text has to be looked at.
+bool onlyExistingAddresses(const QString& sError)
+{
+    bool bExists = false;
+    const QStringList lstLines = sError.split(QLatin1Char('\n'));
+    for (const QString& sLine : lstLines) {
+        if (sLine.contains(QLatin1String("File exists"))) {
+            bExists = true;
+            continue;
+        }
+        // In batch mode ip follows each complaint with "Command failed -:N", N being the batch line.
+        if (sLine.trimmed().isEmpty() || sLine.startsWith(QLatin1String("Command failed ")))
+            continue;
+        return false;
+    }
+    return bExists;
+}
+
+} // namespace
 
 SimAddresses::~SimAddresses()
 {
@@ -26,9 +51,16 @@
     // In batch mode ip reads standard input to its end, so without closing it the process would
     // wait until the 30-second limit.
     ip.closeWriteChannel();
-    if (!ip.waitForFinished(30000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
+    const QString sCommand = lstArgs.join(QLatin1Char(' '));
+    // A timeout or crash is reported without what ip wrote until then. That covers only part of the
+    // work, and a "File exists" in it would pass for the result of the whole.
+    if (!ip.waitForFinished(30000) || ip.exitStatus() != QProcess::NormalExit) {
+        *pError = QStringLiteral("ip %1: %2").arg(sCommand, ip.errorString());
+        return false;
+    }
+    if (ip.exitCode() != 0) {
         *pError = QStringLiteral("ip %1: %2")
-                      .arg(lstArgs.join(QLatin1Char(' ')), QString::fromLocal8Bit(ip.readAllStandardError()).trimmed());
+                      .arg(sCommand, QString::fromLocal8Bit(ip.readAllStandardError()).trimmed());
         return false;
     }
     return true;
@@ -54,9 +86,9 @@
     // Recorded even when the batch failed, because the lines before and after a bad one may have
     // taken effect and need removing.
     m_lstAdded.append(lstNew);
-    if (!bOk && pError->contains(QLatin1String("File exists")))
-        return true;
-    return bOk;
+    // There is one exit code for the whole batch, so only the messages tell whether a line failed for
+    // another reason than an address that is there already.
+    return bOk || onlyExistingAddresses(*pError);
 }
 
 bool SimAddresses::add(const QString& sIp, int iPrefix, const QString& sInterface, QString* pError)
@@ -66,7 +98,7 @@
                QStringLiteral("brd"), QStringLiteral("+"), QStringLiteral("dev"), sInterface},
               QByteArray(), pError);
     // An address already present counts as added and is listed, so it is also deleted later.
-    if (bOk || pError->contains(QLatin1String("File exists"))) {
+    if (bOk || onlyExistingAddresses(*pError)) {
         m_lstAdded.append({sIp, iPrefix, sInterface});
         return true;
     }
@@ -81,10 +113,15 @@
         if (entry.sIp != sIp)
             continue;
         QString sError;
-        runIp({QStringLiteral("address"), QStringLiteral("del"),
-               entry.sIp + QLatin1Char('/') + QString::number(entry.iPrefix), QStringLiteral("dev"), entry.sInterface},
-              QByteArray(), &sError);
-        m_lstAdded.removeAt(i);
+        const bool bOk =
+            runIp({QStringLiteral("address"), QStringLiteral("del"),
+                   entry.sIp + QLatin1Char('/') + QString::number(entry.iPrefix), QStringLiteral("dev"),
+                   entry.sInterface},
+                  QByteArray(), &sError);
+        // ip answers "Cannot assign requested address" when the address is gone already. After any
+        // other failure it may still be on the interface, so it stays listed for removeAll.
+        if (bOk || sError.contains(QLatin1String("Cannot assign requested address")))
+            m_lstAdded.removeAt(i);
     }
 }
 
